A homeroom class with a custom name carries that name into exported file names at whatever length the teacher typed. A very long Korean name can alone exceed the 255 bytes that common file systems allow for a file name, so the export cannot be saved. The class's part of the file name should stay within a sensible length and visibly show when it was shortened. Shorter names and the on-screen label must stay as they are.

For a custom class, `fileTag()` takes `label()`, replaces each unsafe character with "_" and returns the trimmed result. That makes the characters acceptable in a file name, but nothing there looks at the length. File systems limit the length too, commonly to 255 bytes per name, and a Hangul syllable takes 3 bytes in UTF-8. A custom name of 90 syllables therefore gives a 270-byte tag, which is too long even before an exporter adds its own words. The numbered form, "%1학년%2반", returns earlier and is short by nature, so only the custom branch needs a limit.

I put the limit in `fileTag()`, because the attendance, roster, evaluation and class log exporters all take a custom class's tag from it, and one rule there serves them together. Shortening `label()` would be wrong, since it is also the text for titles and the class badge, where the full name belongs. I measure UTF-8 bytes and not `QString` length, because 120 UTF-16 units of Hangul would be 360 bytes. A limit of 120 bytes holds 40 Hangul syllables and leaves 135 of the 255 bytes for the text around the tag. That should be enough for dates, report titles and extensions, although the longest name an exporter builds still has to be checked.

The cut must not fall inside a character. Cutting at a raw byte or `QChar` index could split a surrogate pair, or separate a base letter from its combining marks. `QTextBoundaryFinder` in `Grapheme` mode, from Qt Core, gives the safe positions, so I keep the last boundary whose prefix still fits. A shortened tag ends in "…", which is legal in file names, and its 3 bytes count towards the 120. Spaces left at the cut are trimmed before the mark is added. If the very first grapheme is larger than the room, which takes an absurd pile of combining marks, the tag is just "…", and that is still a usable name.

With 41 repetitions of "가", the present code returns all 41 syllables, 123 bytes. The new code has room for 117 bytes before the mark, so it returns 39 syllables and "…", exactly 120 bytes. With 40 repetitions the tag is exactly 120 bytes and comes back unchanged. "A/B" still becomes "A_B", because the replacement runs first and a short tag passes straight through.

A test should pin both sides of the limit, 40 and 41 syllables, and check that `label()` still gives the whole name for the longer one. A name of emoji is worth a case as well: 31 copies of a 4-byte emoji make 124 bytes and should become 29 whole emoji and "…", 119 bytes, with no broken surrogate. A long name with a space just before the cut should show no gap in front of the mark.

@@ -10,8 +10,31 @@
 #include "app/core/utils/stored_fields.h"
 #include "platform/cloud/values.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quillory {
 namespace {
+
+// Common file systems allow 255 bytes per file name, and a Hangul syllable takes 3 bytes in UTF-8.
+// The tag gets 120 of them; the rest is for what an export puts around it.
+constexpr qsizetype kMaxFileTagBytes = 120;
+
+// The text itself when it fits in maxBytes of UTF-8. A longer one is cut between graphemes, so that
+// no surrogate pair or combined letter is split, and ends in "…", which counts towards maxBytes.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = maxBytes - ellipsis.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > room)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed() + ellipsis;
+}
 
 // Unsafe characters are the control characters 0x00–0x1F and 0x7F, plus the listed path, wildcard
 // and bracket characters.
@@ -35,12 +58,13 @@
         return QStringLiteral("%1학년%2반").arg(grade).arg(classNumber);
     QString tag = label();
     // Each unsafe character is replaced by "_", not removed. A class named "A/B" becomes "A_B",
-    // and an unnamed custom class uses "우리 반".
+    // and an unnamed custom class uses "우리 반". A tag too long for a file name is shortened here
+    // only; label() keeps the whole name.
     for (QChar& c : tag) {
         if (isUnsafeInFileName(c))
             c = u'_';
     }
-    return tag.trimmed();
+    return shortenedToBytes(tag.trimmed(), kMaxFileTagBytes);
 }
 
 int ClassInfo::effectiveMaxPeriods() const {
